tTurbulenceField goes wrong on two kinds of grid input. When the model has a single cell along an axis, `at` looks up a neighbouring cell that the axis does not have, even though its weight is 0. When the resolved fields and the grid geometry have different cell counts, the constructor accepts them and `at` can return the turbulence of the wrong cell. A one-cell axis should give that cell's value with a gradient of 0 along it. Mismatched grids should be refused with a `std::invalid_argument` stating both sizes. Results on other grids must stay as they are.

The interpolation in `at` takes one `tBracket` per axis and visits eight cells, using `lower` and `lower + 1` on each axis. A bracket therefore always stands for two adjacent cells, and `at` derives the second index itself. That holds only if the axis has at least two cells, and `bracketOf` does not check this.

The special cases in `bracketOf` cover positions beyond the outermost centres. Below the first centre it returns `{0, 0.0, 0.0}`, and from the last centre upward it returns `{last - 1, 1.0, 0.0}`. Both are correct on an axis of two or more cells, because the unwanted cell exists and gets a weight of 0. On an axis of one cell, `last` is 0, so the first result makes `at` look up index 1 and the second makes it look up index -1. Neither cell exists.

Take a single layer 10 m thick, whose centre is at 5 m. At z = 3, `lower` becomes -1, the bracket is `{0, 0.0, 0.0}`, and the loop uses layers 0 and 1. At z = 7, `lower` is 0, which is not below `last`, so the bracket is `{-1, 1.0, 0.0}` and the loop uses layers -1 and 0. Since the layer index runs fastest, the extra lookup lands on a neighbouring row or column for most cells, but for the first or last cell of the grid it falls outside `fE` altogether. The weight of 0 hides this only when whatever is read is a finite number. An infinity or a NaN times 0 is NaN, and that would spread into the energy and the gradients.

The cause is that the bracket leaves its second cell implicit. I want it to state both cells, with a weight and a slope for each. Beyond an outermost centre, both entries can then name the same outermost cell, with weights 1 and 0 and slopes of 0. A one-cell axis needs no branch of its own: every coordinate on it lies either below its only centre or at or above it, so both existing tests already lead to cell 0. This also matches what the class promises, namely that values hold beyond the outermost centres and their gradient is 0 there.

A smaller remedy would be to special-case `cells() == 1` in `bracketOf`, but as long as `at` adds 1 to the lower index, no single value of `lower` is safe on such an axis. Skipping zero weights inside the loop would avoid the lookup, but it would put a test in the innermost loop to compensate for an index that should not have been produced. Clamping the indices in `at` would spread knowledge of the axis ends over two functions. Having `bracketOf` name only existing cells keeps that decision in one place.

Once the bracket carries weights and slopes, the arrays `wx`, `wy`, `wz` and `sign` in `at` have no purpose left. The slope of the lower centre is minus the reciprocal of the distance between the centres, and that of the upper centre is plus the same number, which is what `sign[a] * x.perMetre` computes today. With centres at 5 m and 15 m and a coordinate of 8 m, the fraction is 0.3, so the weights are 0.7 and 0.3 and the slopes are -0.1 and 0.1 per metre, both before and after.

The results on larger grids must not move, and I expect them not to. Between two centres, the products keep their factors and their order, apart from a factor of plus or minus 1 being applied earlier, which does not change rounding. Beyond the last centre, with centres at 5, 15 and 25 m and x = 28, the present bracket uses cells 1 and 2 with weights 0 and 1, while the new one uses cell 2 twice with weights 1 and 0. The field store guarantees finite values, so the terms with weight 0 add nothing in either case.

The second weakness is in the constructor. It sizes and fills `fE` and `fEps` from the store, in the store's order, but takes the row and layer counts used for indexing from the geometry. Nothing compares the two. If they disagree, the index that `at` computes belongs to a different layout from the one the values were copied in.

A store of 4 x 3 x 2 cells with a geometry of 4 x 2 x 3 shows how quietly this can fail, since both have 24 cells. For cell (0, 1, 0), the geometry's strides give index 3, but index 3 in the store is cell (0, 1, 1). The value is plausible and wrong. Comparing only the total number of cells would miss this case, so I compare the counts axis by axis.

I throw `std::invalid_argument` for the mismatch because the geometry and the field store already use that type for inputs whose sizes do not fit. For the example, the message reads "the resolved fields hold 4 x 3 x 2 cells, but the model grid has 4 x 2 x 3", so whoever sees it can tell which axis is off. The check has to come first in the constructor body, before any values are copied and before the obstacle cells are filled. A caller that builds both from the same model header never meets it.

I leave the precondition of `at` alone: the position still has to lie in the cell that is passed with it. An axis without any cells also stays outside this work, because it offers no cell to ask about. The public declarations do not change, so callers compile as before.

Tests should pin a grid with one layer, queried below, at and above the layer's centre in the first and last cells, expecting the horizontally interpolated energy and dissipation and a `gz` of 0. The same is worth doing for one column and one row. A grid with several cells per axis should confirm the values between centres and beyond both ends. A mismatched pair with equal totals, such as the one above, should throw, and a matching pair should construct.

@@ -1,26 +1,52 @@
 #include "transport/tTurbulenceField.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace drovelin {
 
 namespace {
 
-// The two cell centres around a coordinate along one axis: the lower one's index, the fraction of
-// the way to the upper one and its derivative along the axis.
+// The two cell centres around a coordinate along one axis, the lower one first: their cells, the
+// weights of the cells' values and the derivatives of those weights along the axis. Both cells
+// always exist; where there is no second centre to go to, they are the same cell.
 struct tBracket {
-  std::int32_t lower;
-  double fraction;
-  double perMetre;
+  std::int32_t cell[2];
+  double weight[2];
+  double slope[2];
 };
+
+// The bracket of a coordinate with no centre on its other side: the value of aCell holds.
+tBracket heldAt(std::int32_t aCell) {
+  return {{aCell, aCell}, {1.0, 0.0}, {0.0, 0.0}};
+}
 
 tBracket bracketOf(const tGridAxis& aAxis, std::int32_t aCell, double aCoordinate) {
   const std::int32_t last = aAxis.cells() - 1;
   const std::int32_t lower = aCoordinate < aAxis.midPoint(aCell) ? aCell - 1 : aCell;
-  if (lower < 0) return {0, 0.0, 0.0};
-  if (lower >= last) return {last - 1, 1.0, 0.0};
+  // On an axis of one cell, every coordinate ends in one of these two.
+  if (lower < 0) return heldAt(0);
+  if (lower >= last) return heldAt(last);
   const double span = aAxis.midPoint(lower + 1) - aAxis.midPoint(lower);
-  return {lower, (aCoordinate - aAxis.midPoint(lower)) / span, 1.0 / span};
+  const double fraction = (aCoordinate - aAxis.midPoint(lower)) / span;
+  const double perMetre = 1.0 / span;
+  return {{lower, lower + 1}, {1.0 - fraction, fraction}, {-perMetre, perMetre}};
+}
+
+// The values are copied in the store's order but found by the geometry's counts, so the two must
+// agree along every axis; an equal number of cells in all is not enough.
+void requireSameGrid(const tResolvedFields& aFields, const tGridGeometry& aGeometry) {
+  if (aFields.gridsI() == aGeometry.gridsI() && aFields.gridsJ() == aGeometry.gridsJ() &&
+      aFields.gridsK() == aGeometry.gridsK()) {
+    return;
+  }
+  const auto shape = [](const auto& aGrid) {
+    return std::to_string(aGrid.gridsI()) + " x " + std::to_string(aGrid.gridsJ()) + " x " +
+           std::to_string(aGrid.gridsK());
+  };
+  throw std::invalid_argument("the resolved fields hold " + shape(aFields) +
+                              " cells, but the model grid has " + shape(aGeometry));
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
       fGridsK(aGeometry.gridsK()),
       fE(aFields.objectCodes().size()),
       fEps(aFields.objectCodes().size()) {
+  requireSameGrid(aFields, aGeometry);
   for (std::size_t n = 0; n < fE.size(); ++n) {
     fE[n] = aFields.record(n).e;
     fEps[n] = aFields.record(n).eps;
@@ -81,25 +108,20 @@
   const tBracket x = bracketOf(fGeometry.x(), aCell.i, aPosition.x);
   const tBracket y = bracketOf(fGeometry.y(), aCell.j, aPosition.y);
   const tBracket z = bracketOf(fGeometry.z(), aCell.k, aPosition.z);
-  const double wx[2] = {1.0 - x.fraction, x.fraction};
-  const double wy[2] = {1.0 - y.fraction, y.fraction};
-  const double wz[2] = {1.0 - z.fraction, z.fraction};
-  // d wx[a] / dx is -perMetre for the lower centre and +perMetre for the upper one.
-  const double sign[2] = {-1.0, 1.0};
   tTurbulence result{0.0, 0.0, 0.0, 0.0, 0.0};
   double dedx = 0.0, dedy = 0.0, dedz = 0.0;
   for (int a = 0; a < 2; ++a) {
     for (int b = 0; b < 2; ++b) {
       for (int c = 0; c < 2; ++c) {
         const std::size_t cell =
-            (static_cast<std::size_t>(x.lower + a) * fGridsJ + (y.lower + b)) * fGridsK +
-            (z.lower + c);
+            (static_cast<std::size_t>(x.cell[a]) * fGridsJ + y.cell[b]) * fGridsK + z.cell[c];
         const double e = fE[cell];
-        result.e += wx[a] * wy[b] * wz[c] * e;
-        result.eps += wx[a] * wy[b] * wz[c] * fEps[cell];
-        dedx += sign[a] * x.perMetre * wy[b] * wz[c] * e;
-        dedy += wx[a] * sign[b] * y.perMetre * wz[c] * e;
-        dedz += wx[a] * wy[b] * sign[c] * z.perMetre * e;
+        const double weight = x.weight[a] * y.weight[b] * z.weight[c];
+        result.e += weight * e;
+        result.eps += weight * fEps[cell];
+        dedx += x.slope[a] * y.weight[b] * z.weight[c] * e;
+        dedy += x.weight[a] * y.slope[b] * z.weight[c] * e;
+        dedz += x.weight[a] * y.weight[b] * z.slope[c] * e;
       }
     }
   }
